When Quick Bill saves an invoice but reading it or the company's counter settings back for printing then fails, the operator sees only the data error. When the saved invoice is not found, the operator sees nothing at all. Either way the operator may think the sale was lost and enter it again. Whenever the bill is not printed after a successful save, say that the invoice is saved and where to print it.

`cmdQuickBill_Click` does two things in sequence: `storeInvoice` saves the invoice, and the guarded block then reads it back and prints it. Once `storeInvoice` has returned true the sale is stored, whatever happens to the paper. The message that says so is shown in only one case, when `PrintQuickBill` returns false. The block can end without a bill in two other ways. `LoadInvoice` can return nothing, and then the lambda returns silently. `LoadInvoice`, `LoadCounterSettings` or `LoadCompanyPayment` can also throw `DataError`, and then `Guarded` shows the error's own text and the line with the saved notice is never reached.

Take invoice A00012, saved while the counter settings cannot be read. Today the operator gets the data error alone, which reads as if the whole Quick Bill had failed. With the new code the same error appears first, followed by "Invoice A00012 is saved; its Quick Bill was not printed. Print it again from Print Invoice." If `LoadInvoice` finds no invoice under A00012, today nothing appears, and with the new code that same notice appears by itself. When `PrintQuickBill` returns false, the notice still appears once, as it does now.

The cause is that the notice depends on one return value, while the fact it reports is that no bill was printed. So I want one result that covers the whole attempt. I put reading and printing into a file-local helper that returns true only when the bill was printed, and the handler keeps that result in `printed`, which starts as false. A missing invoice returns false, and an exception leaves `printed` at its initial value, so a single check after the guard handles all three cases. I could instead add a `MsgBox` to the `!stored` branch and test the result of `Guarded` as well, but that repeats the same text in several places, and the next early return could miss it again. I also keep `Guarded` rather than catching `DataError` by hand, because it already shows the reason for the failure.

The notice can no longer take its number from `stored`, since there may be no loaded invoice. I copy `InvoiceNumber` before the guarded work and use that copy both for the lookup and for the text. `InvoiceNumber` is a member of the form, and a message box runs its own event loop, so a local copy is the safer source. The company serial is still read from `datCompany` inside the guard, so a `DataError` from that read is handled in the same way. The wording of the notice does not change.

A test should use the message hook to record what is shown. With a settings read that fails after the save, it should expect the error text and then the saved notice with the right number. With an invoice that cannot be found again, it should expect the notice alone. A successful print should show no notice, and a failed save should never show it, because the handler returns before reaching this code.

@@ -45,6 +45,20 @@
     QWidget* m_follower;
 };
 
+// Prints the saved invoice of that number on the company's receipt roll; true only when it was
+// printed. Throws DataError when the invoice or the company's settings cannot be read.
+bool PrintSavedQuickBill(Database& db, const QString& number, const InvoiceParty& seller, qint64 company)
+{
+    // Prints from the reloaded invoice, not the form, so every figure is the saved one.
+    const std::optional<Invoice> stored = LoadInvoice(db, number);
+    if (!stored)
+        return false;
+    // One roll width gives both the column count (RollColumns) and the paper width.
+    const int roll = LoadCounterSettings(db, company).rollWidthMm;
+    const QString upi = LoadCompanyPayment(db, company).upiId;
+    return PrintQuickBill(db, *stored, QuickBillLines(*stored, seller, RollColumns(roll)), roll, upi);
+}
+
 } // namespace
 
 void InvoiceForm::buildQuickBill()
@@ -70,20 +84,16 @@
     if (!m_pending || !readyToSave() || !storeInvoice(Renumber::Allowed, QString()))
         return;
     const InvoiceParty seller = m_invoice.seller; // the invoice keeps only the seller's name and GSTIN
+    const QString number = InvoiceNumber;
+    bool printed = false;
     Guarded<DataError>([&] {
-        // Prints from the reloaded invoice, not the form, so every figure is the saved one. If
-        // nothing loads, it returns without a message.
-        const std::optional<Invoice> stored = LoadInvoice(m_db, InvoiceNumber);
-        if (!stored)
-            return;
         const qint64 company = datCompany.value(QStringLiteral("sno")).toLongLong();
-        // One roll width gives both the column count (RollColumns) and the paper width.
-        const int roll = LoadCounterSettings(m_db, company).rollWidthMm;
-        const QString upi = LoadCompanyPayment(m_db, company).upiId;
-        // A failed print leaves the invoice saved. The message names the stored number and sends
-        // the operator to Print Invoice.
-        if (!PrintQuickBill(m_db, *stored, QuickBillLines(*stored, seller, RollColumns(roll)), roll, upi))
-            MsgBox(QStringLiteral("Invoice %1 is saved; its Quick Bill was not printed. Print it again from Print Invoice.")
-                       .arg(stored->number));
+        printed = PrintSavedQuickBill(m_db, number, seller, company);
     });
+    // The invoice stays saved whatever kept the bill from printing: a failed print, a DataError
+    // (already shown by the guard) or an invoice not found again. The message names its number
+    // and sends the operator to Print Invoice.
+    if (!printed)
+        MsgBox(QStringLiteral("Invoice %1 is saved; its Quick Bill was not printed. Print it again from Print Invoice.")
+                   .arg(number));
 }
